The process tests cover a second start that hands its account to a running program, and a kill that must leave files whole. None of them is devoted to what comes right after a kill. A killed program leaves its socket in the runtime folder with nobody listening. If the next start took that socket for a running program, the user's account would be handed to no one and would not open. Please add a case showing that a start after a kill opens the account it was given, writes the due occurrence and ends normally.

The class declares two cases besides its setup. `secondStartHandsOverItsAccount` deals with a live first instance, and `killAtAnyMomentLeavesWholeFiles` deals, by its name, with the state of the files. The situation between them has no case of its own: a first instance that is dead but whose socket is still on disk. The single-instance logic can go wrong there without any file being damaged, so neither name points at the fault. The file-integrity case may cross this situation along the way, but a failure there would be hard to read.

The cause is how Unix sockets behave. SIGKILL gives the process no chance to clean up, and the kernel does not unlink the path of a bound socket when its owner dies. `socketExists` shows the trap well, because it only lists entries matching `talvera-*.sock`. Suppose the run folder holds `talvera-1000.sock`. The helper returns true while the program listens, and it still returns true after that program has been killed. A start that judged by the entry alone would make the same mistake.

The new case therefore creates that state deliberately. It starts the program without an account, waits for the socket, sends SIGKILL and waits for the process to end. It then checks two preconditions: the exit status is `QProcess::CrashExit`, and `socketExists` is still true. Without the second check, the case could pass in an empty folder and prove nothing about a leftover socket. Giving the first process no account also keeps it from touching the file, so any change to that file must come from the next start.

The next start receives the account and must do the work itself. I wait until it has read the file, check that it is still running, send SIGTERM, and expect a normal exit with code 0. The final check compares record counts. If the account holds 20000 operations before the start, the written file must hold more than that, since opening it inserts the due occurrence of the schedule. If the program handed the account to the dead socket and quit, the wait for reading should fail first. If it ran on without opening the account, the count would stay at 20000 and the last check would fail. Today neither outcome has a case that names it.

I cannot use the socket to learn that the second process is up, because the old entry makes `socketExists` true from the start. `waitUntilRead` is the better signal, as it watches what the given process has read. It probably compares a total that includes whatever the program reads while starting, so a tiny account could satisfy it too early, and SIGTERM would then arrive before the account is open. That is why I use 20000 operations here rather than a handful, and why a comment beside the call gives the reason.

One alternative is to make `socketExists` smarter, for instance by connecting to the socket. That would probably need a Qt module that this test may not link, and the connection itself could disturb the instance under test. Another is to delete the stale socket before the second start, which would remove exactly the condition I want to pin down. I leave the helper's behaviour alone and put a comment above it saying that its answer proves a listening program only in a folder where none has been killed.

I also considered a third start that hands an account to the second one, to show that listening has recovered. That would pin more than I can safely derive here, since a program that opens its account but fails to listen again would be a different fault. I keep to the promise that matters to the user: the account that was asked for opens and is saved.

The comment at the top of the file lists what these tests promise, so it has to mention the new case. The case uses its own `IsolatedFolders`, so the leftover socket stays in a private temporary tree and cannot affect the other cases. It costs two more program starts and one large account, which seems acceptable in a suite that already runs real processes.

@@ -1,5 +1,6 @@
 // The program as real processes: a second start hands its account to the
-// first, and killing the program at any moment leaves every file whole.
+// first, a start after a kill opens its account itself, and killing the
+// program at any moment leaves every file whole.
 
 #include "model/Account.h"
 #include "AccountBuilder.h"
@@ -103,6 +104,8 @@
     return false;
 }
 
+// Whether a socket of the program is in `runDir`. That means a listening
+// program only while none was killed there: a killed one leaves its socket.
 bool socketExists(const QString &runDir)
 {
     return !QDir(runDir).entryList({QStringLiteral("talvera-*.sock")}, QDir::System | QDir::Files | QDir::Hidden)
@@ -121,6 +124,7 @@
             SKIP_WITHOUT("the program " TALVERA_BINARY_DIR "/app/talvera is not built");
     }
     void secondStartHandsOverItsAccount();
+    void startAfterKillOpensItsOwnAccount();
     void killAtAnyMomentLeavesWholeFiles();
 };
 
@@ -156,6 +160,41 @@
     QVERIFY2(recordCount(ReadAll(file)) > before, "the handed-over account was not opened by the first instance");
     QVERIFY(QFileInfo::exists(folders.dataFolder() + "/Talvera.xmf"));
     QVERIFY(QFileInfo::exists(folders.userIni()));
+}
+
+// A killed program leaves its socket with no one behind it: the next start
+// must not take it for a running program and hand its account to nobody.
+void TestApp::startAfterKillOpensItsOwnAccount()
+{
+    IsolatedFolders folders;
+    const QString runDir = folders.root() + "/run";
+    const QString file = folders.dataFolder() + "/Corte.qzf";
+    // Large, so that what the program reads to start can't pass for the account.
+    writeAccountWithDueSchedule(file, 20000);
+    const int before = recordCount(ReadAll(file));
+
+    QProcess killed;
+    killed.setProcessEnvironment(folders.environment());
+    killed.start(kProgram, {});
+    QVERIFY(killed.waitForStarted());
+    QVERIFY2(waitFor([&] { return socketExists(runDir); }, 15000), "the program to kill never listened");
+    signalChild(killed.processId(), SIGKILL);
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(socketExists(runDir), "the killed program left no socket behind");
+
+    // The old socket is still there, so only the reading tells that this one is up.
+    QProcess next;
+    next.setProcessEnvironment(folders.environment());
+    next.start(kProgram, {file});
+    QVERIFY(next.waitForStarted());
+    QVERIFY2(waitUntilRead(next.processId(), file, 15000), "the start after the kill never read its account");
+    QCOMPARE(next.state(), QProcess::Running);
+    signalChild(next.processId(), SIGTERM);
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY2(recordCount(ReadAll(file)) > before, "the start after the kill did not open its account");
 }
 
 void TestApp::killAtAnyMomentLeavesWholeFiles()
